The comparison game depends on properties of its own data that the code only states in comments or assumes. A mistyped starting order, a symbol set where two cards tie, a picture kind without pictures, or slots and homes placed too close together all compile today and only surface as a wrong question or misjudged answer. We want such data to stop the build with a message saying what is wrong. The ranges used for random questions should also follow the number of orders, kinds, symbols and sets. What players and callers get with today's data must not change.

The comparison rules rest on two kinds of data: small tables of numbers and a handful of screen positions. The functions that read them are short because they assume the data is well formed. Apart from one check on the length of the kind table, nothing here enforces those assumptions. Some are written down in comments and others are not mentioned at all.

The starting orders are the first case. Each row in `orders` has to contain every card from 0 to 3 once. If somebody changes `{2, 3, 1, 0}` to `{2, 3, 1, 1}`, it still compiles. Card 0 is then missing from that order, and `CardBoard::arrange` probably leaves it wherever it stood before.

The symbol sets have a subtler requirement. The cards must hold strictly fewer symbols from card 0 to card 3, because `ordered` accepts exactly one sequence. In the last set the rows are `{1, 3, 3}`, `{2, 2, 1}`, `{1, 1, 1}` and `{2, 0, 0}`, which total 7, 5, 3 and 2. If the last card became `{3, 0, 0}`, the totals would end in 3 and 3. A child who puts those two cards the other way round is right, yet `ordered` returns false because the x of card 2 is not `kSlotLefts[2]`.

The kind table needs a picture count that fits each kind. A question of any kind other than `Count` draws `rng.random(1, compareKind(q.kind).pictures + 1)`. With `pictures` at 0 that call is `random(1, 1)`, and `RandomSource` returns the lower bound for an empty range. The question then asks for picture 1 of a kind that has none.

The positions carry assumptions too. `snapSlot` returns the first slot less than `kSlotSize / 2`, that is 66, away in both directions, and its comment says that at most one slot can match because the Lefts lie 137 apart. `drop` finds the occupant of a slot by comparing x alone, on the grounds that no home Left equals a slot Left, and `ordered` relies on the same fact. These claims are true of the present constants, but those constants live in the header, where someone can move a slot without ever reading the comments.

All of this is known at compile time, so that is where I want to check it. The file already does so for the table length with `static_assert`, and it gives the earliest possible failure. A runtime check would need some answer for a child in the middle of a game, and there is no sensible one. A unit test could catch some of it, but only when the tests run, and it would have to count symbols back out of the text that `symbolRows` joins.

I write the checks as small `constexpr` functions in an unnamed namespace. `ordersComplete` and `symbolTotalsFall` take the table as a parameter, so each table can stay inside the function that uses it, with its assertion directly below it. The only change the tables need is `static constexpr` instead of `static const`, because a merely const `std::array` cannot be read in a constant expression. Moving the tables to the top of the file would also work, but it would shuffle rows around for no gain.

`symbolTotalsFall` counts only positive entries, since zero rows are meant to show nothing. It also demands at least one symbol per card, so an all-zero card is refused. `kindPicturesFit` requires exactly 0 pictures for `Count` and at least 1 for each other kind. `slotsApart` accepts a distance equal to `kSlotSize`, because both comparisons in `snapSlot` are strict: a card 66 from two slots 132 apart matches neither. `homesMissSlots` compares each home Left with each slot Left.

One further assertion belongs in `snapSlot`: `kCardHomeTop - kSlotTop` must be at least `kSlotSize / 2`. Today that is 404 minus 225, or 179, against 66. It guarantees that a card released at its own home stays out of reach of the slots, whatever its x. I considered making `drop` and `ordered` compare y as well, which would remove their reliance on the Lefts, but asserting the fact they already use keeps the comparisons as they are and covers both.

The counts are the other half of the problem. The number of orders appears as the array size 6, as the clamp limit 5 and again in `rng.random(6)`. Somebody who adds a seventh order has to enlarge the array to make it compile, but the clamp and the draw still stop at the sixth, so the new order is never used. With `kOrderCount` in all three places, they move together. `kSetCount` does the same for the symbol sets, and the symbol draw takes its range from `compareSymbols().size()`.

These counts also work well with the checks. If `kOrderCount` is raised without a new row, the extra row is filled with zeros, and `ordersComplete` refuses `{0, 0, 0, 0}`. A missing symbol set fails in the same way because its totals are 0. `kKindCount` is derived from `CompareKind::Long`, so it depends on `Long` being the last enumerator. A table entry added without updating the count fails the length assertion, but an enumerator appended after `Long` with no table entry would still go unnoticed.

With the present data nothing changes in behaviour. The draws still receive 6 and 6, then 5 and 5 for the `Count` kind, in the same order, so a seeded `RandomSource` replays the same questions. An arrangement of -1 still gives order 0, and 9 still gives order 5, because `kOrderCount - 1` is 5. A card dropped at (200, 250) is 49 and 25 away from slot 0, so `snapSlot` returns 0 before and after. The tied set from above is where the two versions differ: it compiles now, and afterwards the build stops with the message about falling symbol totals.

I also have to keep the comments truthful. The one in `compareKind` says that the assertion keeps the table at six entries, which becomes one entry per enumerator, and I name the picture check there as well. The one in `snapSlot` should state the rule that is enforced and not the figure 137, which would go stale as soon as a slot moved. In `ordered`, the comment can name the check that makes comparing x sufficient.

The assertions cannot be exercised by an ordinary test, since bad data no longer compiles; breaking one row by hand and watching the build fail is the way to try them. What the tests should pin down is that behaviour stays put: the clamped arrangements at -1 and 9, a seeded question with all its fields, and drops near a slot. `drop(1, QPoint(420, 220), &sent)` is a good example of the last, because the point is 5 away from slot 2 in each direction and must keep returning 2.

@@ -3,7 +3,8 @@
  * table, picture paths and rectangles, symbol rows, random questions and the CardBoard. arrange
  * turns a question's arrangement into home places, drop moves a card between its home and the
  * slots, and ordered reports success. Positions change only through arrange, goHome and drop, so
- * each card stands either at its home or exactly on a slot.
+ * each card stands either at its home or exactly on a slot. The static_asserts hold the tables
+ * and the places of homes and slots to what these rules take for granted.
  */
 #include "activities/math/BybRules.h"
 
@@ -17,8 +18,79 @@
 
 namespace math {
 
+namespace {
+
+constexpr int kOrderCount = 6; // arrangements 0..5
+constexpr int kKindCount = static_cast<int>(CompareKind::Long) + 1; // Long is the last kind
+constexpr int kSetCount = 5; // sets of symbol rows
+
+using Order = std::array<int, 4>;
+using SymbolSet = std::array<std::array<int, 3>, 4>;
+
+// Every order must hold each card 0..3 exactly once, or a card would get no home.
+constexpr bool ordersComplete(const std::array<Order, kOrderCount>& orders) {
+    for (const Order& order : orders) {
+        std::array<bool, 4> seen{};
+        for (int card : order) {
+            if (card < 0 || card > 3 || seen[static_cast<size_t>(card)])
+                return false;
+            seen[static_cast<size_t>(card)] = true;
+        }
+    }
+    return true;
+}
+
+// The Count kind shows symbols and has no pictures; every other kind needs at least one, because
+// its questions draw a picture from 1 upwards.
+constexpr bool kindPicturesFit() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const int pictures = tables::kCompareKinds[i].pictures;
+        const bool isCount = static_cast<CompareKind>(i) == CompareKind::Count;
+        if (isCount ? pictures != 0 : pictures < 1)
+            return false;
+    }
+    return true;
+}
+
+// Within a set each card must show fewer symbols than the card before it, and at least one. With
+// a tie two orders would be right, but ordered() accepts only one.
+constexpr bool symbolTotalsFall(const std::array<SymbolSet, kSetCount>& sets) {
+    for (const SymbolSet& set : sets) {
+        int before = 0;
+        for (size_t card = 0; card < set.size(); ++card) {
+            int total = 0;
+            for (int n : set[card])
+                if (n > 0)
+                    total += n;
+            if (total < 1 || (card > 0 && total >= before))
+                return false;
+            before = total;
+        }
+    }
+    return true;
+}
+
+// Neighbouring slots must lie at least a slot's width apart, so that a card is near one at most.
+constexpr bool slotsApart() {
+    for (size_t k = 1; k < kSlotLefts.size(); ++k)
+        if (kSlotLefts[k] - kSlotLefts[k - 1] < kSlotSize)
+            return false;
+    return true;
+}
+
+// No home Left may equal a slot Left, so that x alone tells a card in a slot from one at home.
+constexpr bool homesMissSlots() {
+    for (int home : kCardHomeLefts)
+        for (int left : kSlotLefts)
+            if (home == left)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<int, 4>& cardArrangement(int arrangement) {
-    static const std::array<std::array<int, 4>, 6> orders = {{
+    static constexpr std::array<Order, kOrderCount> orders = {{
         {0, 1, 2, 3},
         {1, 0, 3, 2},
         {1, 3, 0, 2},
@@ -26,16 +98,19 @@
         {0, 3, 2, 1},
         {2, 3, 1, 0},
     }};
+    static_assert(ordersComplete(orders), "every starting order must hold each card once");
     // An arrangement out of range is clamped, so -1 gives order 0 and 9 gives order 5.
-    return orders[static_cast<size_t>(std::clamp(arrangement, 0, 5))];
+    return orders[static_cast<size_t>(std::clamp(arrangement, 0, kOrderCount - 1))];
 }
 
 const CompareKindInfo& compareKind(CompareKind kind) {
-    // Built once, on the first call; the static_assert keeps the source table at six entries, one
-    // per enumerator.
-    static const std::array<CompareKindInfo, 6> kinds = [] {
-        static_assert(std::size(tables::kCompareKinds) == 6);
-        std::array<CompareKindInfo, 6> k;
+    // Built once, on the first call; the static_asserts keep the source table at one entry per
+    // enumerator, with pictures for every kind but Count.
+    static const std::array<CompareKindInfo, kKindCount> kinds = [] {
+        static_assert(std::size(tables::kCompareKinds) == static_cast<size_t>(kKindCount),
+                      "the kind table needs one entry per CompareKind");
+        static_assert(kindPicturesFit(), "every kind but Count needs pictures, and Count none");
+        std::array<CompareKindInfo, kKindCount> k;
         for (size_t i = 0; i < k.size(); ++i) {
             const tables::CompareKind& c = tables::kCompareKinds[i];
             k[i] = {QString::fromUtf8(c.most), QString::fromUtf8(c.least),
@@ -72,13 +147,14 @@
 
 QString symbolRows(const QString& symbol, int set, int card) {
     // Rows of symbols per set and card.
-    static const std::array<std::array<std::array<int, 3>, 4>, 5> rows = {{
+    static constexpr std::array<SymbolSet, kSetCount> rows = {{
         {{{3, 3, 3}, {2, 3, 2}, {3, 2, 1}, {1, 3, 0}}},
         {{{3, 2, 3}, {1, 2, 3}, {3, 2, 0}, {3, 0, 0}}},
         {{{2, 2, 3}, {1, 3, 1}, {3, 1, 0}, {1, 0, 0}}},
         {{{3, 3, 3}, {3, 3, 2}, {3, 2, 1}, {2, 3, 0}}},
         {{{1, 3, 3}, {2, 2, 1}, {1, 1, 1}, {2, 0, 0}}},
     }};
+    static_assert(symbolTotalsFall(rows), "symbol totals must fall from card 0 to card 3");
     QStringList lines;
     // Zero counts are skipped, so set 0, card 3 ({1, 3, 0}) gives two rows: one symbol, then
     // three.
@@ -92,11 +168,11 @@
     CompareQuestion q;
     // Draws come in a fixed order: arrangement, kind, then symbol and set, or a picture
     // 1..pictures; the Count kind leaves picture at 0.
-    q.arrangement = rng.random(6);
-    q.kind = static_cast<CompareKind>(rng.random(6));
+    q.arrangement = rng.random(kOrderCount);
+    q.kind = static_cast<CompareKind>(rng.random(kKindCount));
     if (q.kind == CompareKind::Count) {
-        q.symbol = rng.random(5);
-        q.set = rng.random(5);
+        q.symbol = rng.random(static_cast<int>(compareSymbols().size()));
+        q.set = rng.random(kSetCount);
     } else {
         q.picture = rng.random(1, compareKind(q.kind).pictures + 1);
     }
@@ -104,10 +180,13 @@
 }
 
 int snapSlot(QPoint cardPos) {
+    static_assert(slotsApart(), "slot Lefts must lie at least kSlotSize apart");
+    static_assert(kCardHomeTop - kSlotTop >= kSlotSize / 2,
+                  "a card dropped at its home must be out of reach of the slots");
     for (int k = 0; k < 4; ++k) {
         const QPoint slot(kSlotLefts[static_cast<size_t>(k)], kSlotTop);
-        // Slot Lefts lie 137 apart, more than a slot's width, so at most one slot can match; a
-        // card at (200, 250) is 49 and 25 away from slot 0 and snaps there.
+        // Slot Lefts lie at least a slot's width apart, so at most one slot can match; a card at
+        // (200, 250) is 49 and 25 away from slot 0 and snaps there.
         if (std::abs(cardPos.x() - slot.x()) < kSlotSize / 2 &&
             std::abs(cardPos.y() - slot.y()) < kSlotSize / 2)
             return k;
@@ -153,6 +232,7 @@
         return -1;
     }
     const int left = kSlotLefts[static_cast<size_t>(slot)];
+    static_assert(homesMissSlots(), "no home Left may equal a slot Left");
     // No home Left equals a slot Left, so an x match alone finds the card already in this slot,
     // which goes home to make room.
     for (int other = 0; other < 4; ++other) {
@@ -168,7 +248,8 @@
 }
 
 bool CardBoard::ordered() const {
-    // x alone is enough, because any card whose x equals slot k's Left stands in that slot.
+    // x alone is enough: homesMissSlots() holds, so any card whose x equals slot k's Left stands
+    // in that slot.
     for (size_t k = 0; k < 4; ++k)
         if (pos_[k].x() != kSlotLefts[k])
             return false;
